The damaged-record tests are meant to mistype members at every depth, but mistyping stops after the first few members of each record, so most of the payload is never damaged. A record that decodes and then fails with TypeFailure in one of its views is also counted as merely unreadable. Payload faults can therefore pass unnoticed. Mistyping should reach every object member of each sound record, and a decoded record whose views or second decode fail should fail the test. The failure should identify the case, in the listing test as well.

The comment above `mistype` promises that every member at every depth is replaced. The code does not keep that promise. `mutations()` passes a `budget` of 120, and the whole recursion shares it. With eleven values in `kReplacements`, ten members use up 110 of the 120 texts, the eleventh member gets ten values, and after that every call returns at its first replacement.

Which members those are matters a lot. A stored task is one flat JSON object with eight reserved members and the module's own payload, and the reserved members probably come first. Then only two payload members get the full set of replacements and a third gets most of it. Everything behind them, including the objects inside lists such as `results`, is never mistyped.

That is the wrong part to leave out. The decoder itself is strict only about the time members, which are reserved ones. The payload is read later, when a view such as `summary()`, `previewCandidates()` or `asUgc()` looks into it. The damage most likely to upset a view is therefore the damage that the list lacks.

The second weakness is in `readsOrFailsCleanly`, and it hides the same kind of fault. The first decode, all the views and the second decode sit in one `try`, and a TypeFailure from any of them makes the function return false. If `previewCandidates()` threw TypeFailure on a record that had decoded, the test that calls the readers directly would count the text as refused and carry on. The listing test might notice through its count, but only as a wrong number that names no text.

For the first weakness I remove the budget altogether. A larger number would only move the point where coverage stops, and it would go stale as soon as a module stored more members. The natural bound is already there: the number of texts is the number of object members times eleven. The sound records are small, so this should stay affordable, although the listing test writes one file per text and its running time still has to be checked.

I also considered giving each member a share of a fixed budget. That would reach the whole record, but each member would then meet only some of the replacements, and a gap such as "this member never saw null" would be hard to spot. Full coverage is simpler to state and simpler to check.

Take the text2image record and its member at `/results/1/localPath`. If the eight reserved members lead, the present budget is gone before the recursion reaches `results`, so no text in the list carries a wrong value there. Without the budget, this one member yields eleven texts, one of which holds the string "123" in place of the stored null and is otherwise the sound record.

Removing the early return also settles a smaller matter. At present, when the budget runs out in the middle of the replacement loop, the function returns before `value = saved`, and `root` keeps the last replacement. In the new form every member is restored before the descent, so the record is whole when `mistype` returns. I also pass `root` for both arguments, because the separate reference `top` is only another name for it.

I leave list elements as they are: they are not replaced one by one, but objects inside them are walked. `kReplacements` contains a list holding the number 1, so once a list member such as `results` is reached, its reader does meet an element that is no object. Replacing elements as well would add many texts for little new ground.

In `readsOrFailsCleanly` I give the first decode an inner `try` of its own, and only a TypeFailure from there returns false. The views and the second decode run after it, still inside the outer `try`, so any standard exception from them fills `why` and travels on. This fits the declared contract: `asUgc()` gives none for a payload that does not read, and `encode()` should write something that `decode()` accepts.

Consider a record that decodes but whose `summary()` throws TypeFailure. The present function returns false for it, just as it does for an empty text. The new one returns false for the empty text only and lets the exception out for the record. For a text that decodes and whose views work, both return true.

Both callers have to cope with that. The direct test already catches everything and fails, but its message shows only the first 200 bytes of the text. With damage deep in a payload, that prefix would look the same for many cases. I put the case number first and show up to 8192 bytes, which should cover the ordinary records, while the very long nested texts are still cut. The listing test has no catch around the call at all, so an exception would leave the test function. It gets the same handling and the same message, and the number there matches the name of the file it wrote.

A test should pin down the reach itself, because the old shortfall was silent: the existing lower bound of 300 cases says nothing about where the damage lies. For each sound record I compare the number of mistyped texts with an independently counted number of members times the number of replacements, and I check that the record comes back equal to the sound one.

A count could still be right if `mutations()` did not use the result, so I also look in its list for specific texts. I take members late in two of the payloads, set each to "123" in a fresh copy, and require that exact text among the cases. Finally, `mutations()` keeps its fixed seed, and `mistype` draws no random numbers, so the flipped bytes are not affected by the longer list.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged task records to the record readers and checks that they either read them or fail
  * with TypeFailure. mutations() derives the texts from three sound records by cutting, mistyping,
- * byte changes and deep nesting; its random generator has a fixed seed, so both tests work on the
+ * byte changes and deep nesting; its random generator has a fixed seed, so all tests work on the
  * same list. The first test calls the readers directly. The second writes the texts as files into
  * a temporary history folder and expects the store's listing to agree with readsOrFailsCleanly()
- * and to leave the files as they were.
+ * and to leave the files as they were. The third checks the list itself: mistyping has to reach
+ * the members of the payload, not just the reserved ones in front of it.
  */
 #include "core/failures.h"
 #include "core/json_util.h"
@@ -74,8 +75,9 @@
                                 Json(true),    Json::array(),    Json::object(),        Json(18446744073709551615ull),
                                 Json("123"),   Json::array({1}), Json({{"a", nullptr}})};
 
-// Every member, at every depth, replaced by each value of another type.
-void mistype(const Json& root, Json& node, QList<QByteArray>& out, int& budget)
+// Every member, at every depth, replaced by each of kReplacements in turn. There is no limit on the
+// number of texts: the payload comes late in a record, and a limit would cut off just that part.
+void mistype(const Json& root, Json& node, QList<QByteArray>& out)
 {
     // node is a part of root, so dumping root gives the whole record with one member changed.
     // Array elements are not replaced themselves, but objects inside them are walked.
@@ -83,25 +85,31 @@
         for (auto& [key, value] : node.items()) {
             const Json saved = value;
             for (const Json& replacement : kReplacements) {
-                // The budget is shared by the whole recursion. With 120 and eleven replacements,
-                // ten members get the full set, the next one gets ten values, and then the calls
-                // unwind.
-                if (budget-- <= 0) {
-                    return;
-                }
                 value = replacement;
                 out.append(json::dumpPretty(root));
             }
             // The old value goes back before the descent; otherwise the members nested in it would
             // be gone and later texts would carry two changes.
             value = saved;
-            mistype(root, value, out, budget);
+            mistype(root, value, out);
         }
     } else if (node.is_array()) {
         for (Json& element : node) {
-            mistype(root, element, out, budget);
-        }
-    }
+            mistype(root, element, out);
+        }
+    }
+}
+
+// The number of object members in a value, at every depth.
+qsizetype memberCount(const Json& node)
+{
+    qsizetype count = node.is_object() ? qsizetype(node.size()) : 0;
+    if (node.is_structured()) {
+        for (const Json& child : node) {
+            count += memberCount(child);
+        }
+    }
+    return count;
 }
 
 // Depth 3 with square brackets gives [[[1]]].
@@ -124,9 +132,7 @@
         }
         // Mistyped members.
         Json root = Json::parse(record.toStdString());
-        Json& top = root;
-        int budget = 120;
-        mistype(root, top, out, budget);
+        mistype(root, root, out);
         // Flipped bytes, invalid UTF-8 and stray characters.
         for (int i = 0; i < 25; ++i) {
             QByteArray flipped = record;
@@ -170,25 +176,38 @@
 // The reader either gives a record whose views all work, or fails with TypeFailure.
 bool readsOrFailsCleanly(const QByteArray& text, QString& why)
 {
-    // The views and the second decode run inside the same try, so a TypeFailure from one of them
-    // counts as unreadable too.
     try {
-        const TaskHistoryItem item = TaskHistoryItem::decode(text);
-        (void)item.displayTitle();
-        (void)item.summary();
-        (void)item.previewCandidates();
-        (void)item.previewShowsPlay();
-        (void)item.asUgc();
-        (void)TaskHistoryItem::decode(item.encode());
+        // Only the first decode may refuse the text, so it has a try of its own.
+        std::optional<TaskHistoryItem> item;
+        try {
+            item = TaskHistoryItem::decode(text);
+        } catch (const TypeFailure&) {
+            return false;
+        }
+        // The payload is read by the views, not by the decoder. A TypeFailure from here on means
+        // that a record was given which does not work, so it travels on like any other exception.
+        (void)item->displayTitle();
+        (void)item->summary();
+        (void)item->previewCandidates();
+        (void)item->previewShowsPlay();
+        (void)item->asUgc();
+        (void)TaskHistoryItem::decode(item->encode());
         return true;
-    } catch (const TypeFailure&) {
-        return false;
     } catch (const std::exception& error) {
         // The text is kept for the caller's message before the exception travels on. Something not
         // derived from std::exception passes with why left empty.
         why = QString::fromUtf8(error.what());
         throw;
     }
+}
+
+// Names a case that ended in an exception. The damage may lie far into the record, so a long piece
+// of the text is shown; only the very deeply nested ones are cut.
+QString brokenCase(int index, const QString& why, const QByteArray& text)
+{
+    return QStringLiteral("case %1: unexpected exception: %2 for %3")
+        .arg(index)
+        .arg(why, QString::fromUtf8(text.left(8192)));
 }
 
 }  // namespace
@@ -204,12 +223,13 @@
         // unnoticed.
         QVERIFY2(cases.size() >= 300, qPrintable(QString::number(cases.size())));
         int readable = 0;
-        for (const QByteArray& text : cases) {
+        for (int i = 0; i < cases.size(); ++i) {
+            const QByteArray& text = cases[i];
             QString why;
             try {
                 readable += readsOrFailsCleanly(text, why) ? 1 : 0;
             } catch (...) {
-                QFAIL(qPrintable("foreign exception: " + why + " for " + QString::fromUtf8(text.left(200))));
+                QFAIL(qPrintable(brokenCase(i, why, text)));
             }
             // The draft and library readers take whatever object the text holds.
             const std::optional<Json> value = json::parse(text);
@@ -246,7 +266,11 @@
             file.write(cases[i]);
             written.insert(path, cases[i]);
             QString why;
-            expectedReadable += readsOrFailsCleanly(cases[i], why) ? 1 : 0;
+            try {
+                expectedReadable += readsOrFailsCleanly(cases[i], why) ? 1 : 0;
+            } catch (...) {
+                QFAIL(qPrintable(brokenCase(i, why, cases[i])));
+            }
         }
         TaskHistoryStore store;
         const QList<TaskHistoryItem> records = await(store.list(std::nullopt), 60000);
@@ -275,6 +299,29 @@
         // not counted.
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), cases.size());
     }
+
+    void mistypingReachesThePayload()
+    {
+        const QList<QByteArray> records = realRecords();
+        for (const QByteArray& record : records) {
+            const Json sound = Json::parse(record.toStdString());
+            Json root = sound;
+            QList<QByteArray> texts;
+            mistype(root, root, texts);
+            QCOMPARE(texts.size(), memberCount(sound) * kReplacements.size());
+            // Every change was taken back.
+            QVERIFY(root == sound);
+        }
+        // Members late in the txt2img record (1) and the img2video record (2), as JSON pointers.
+        const QList<std::pair<int, const char*>> lateMembers{
+            {1, "/results/1/localPath"}, {1, "/hd"}, {2, "/results/0/remark"}, {2, "/duration"}};
+        const QList<QByteArray> cases = mutations();
+        for (const auto& [index, path] : lateMembers) {
+            Json expected = Json::parse(records[index].toStdString());
+            expected.at(Json::json_pointer(path)) = Json("123");
+            QVERIFY2(cases.contains(json::dumpPretty(expected)), path);
+        }
+    }
 };
 
 // The tests need an event loop but no GUI. The moc include below is required because the Q_OBJECT
